The fast JSON reader declines a document as soon as "-0" appears anywhere in its text, unless a dot or an exponent letter follows. A string such as "desk-01" or a float such as 1e-05 is therefore enough to send the whole reply to the slower parser, although simdjson reads both correctly. Only a whole number written "-0" needs that detour, because its signed type would otherwise be lost. Please have the reader decline for that number alone and keep reading the other documents itself, with the values it builds unchanged.

The reader has to build exactly what nlohmann builds, and simdjson gets one number wrong for that purpose: it reads "-0" as the integer 0, just as it reads "0", while nlohmann types the first as signed and the second as unsigned. Once simdjson has parsed the text the sign is gone, so the text itself has to be consulted. `holdsNegativeZeroInteger` does that today, and `read` calls it before parsing.

The check is much broader than the case it guards against. It finds each "-0" and returns true unless the next character is '.', 'e' or 'E'. It knows nothing about strings, which its own comment admits, and it also ignores what stands before the minus sign. In 1e-05 the "-0" belongs to an exponent and is followed by '5', so that float counts as a negative zero integer too, which the comment does not mention.

The result is never wrong, only slow: `read` returns nothing and `JsonCoding::parse` hands the text to nlohmann. Avoiding that parser is the reason the fast reader exists, since lights are polled every few seconds. Names, serial numbers and dates are ordinary places for "-0" to occur, and such a string probably stays the same from one poll to the next, so a light that sends one would take the slow way on every reply.

Two facts make an exact answer cheap. First, the question only arises if the built value contains an integer 0, because that is what simdjson makes of "-0". `toJson` visits every number anyway, so it can report through a `bool&` whether it met one. Secondly, once simdjson has accepted the text, it is valid JSON. Every quote outside a string then opens one, and backslashes occur only inside strings, so a few searches separate strings from the rest without a real lexer.

I therefore move the check after the conversion and run it only when `holdsZero` is set. Making the scan precise but leaving it in front of the parse would also give correct results, but it would walk the strings of documents that contain no integer 0 at all, and it would have to reason about malformed text. The price of my order is that a document with a genuine "-0" is built and then discarded before nlohmann reads it. I accept that, because a light has little reason to write a whole number that way.

The scan keeps the position of the next "-0" and compares it with the next quote. If the quote comes first, `pastString` jumps behind that string, and if the jump passes the candidate, the search for "-0" resumes from there. Otherwise the candidate lies outside strings and `isWholeNumber` judges it: an 'e' or 'E' directly before the minus sign marks an exponent, and a '.', 'e' or 'E' after the zero marks a float. Both jumps move forward, so the loop ends.

Take `{"name":"desk-01","on":0}`. Today the "-0" inside the name is followed by '1', so `read` returns nothing. With the change, `toJson` sets `holdsZero` because of the value of "on", and the scan runs. It skips the strings "name" and "desk-01", finds no further "-0", and `read` returns the object with "on" as unsigned 0. If "on" were 1, the scan would not run at all.

For `[1e-05,0]` the present check returns true because '5' follows the "-0". The new one sees the 'e' before the minus sign, looks on, finds nothing and lets the array through as a float and an unsigned 0. For `[-0]`, `toJson` reports an integer 0, the scan finds the "-0" with ']' after it and no exponent letter before it, and `read` declines as it does now. A document that is nothing but `-0` declines as well, because reaching the end of the text counts as a whole number.

Escapes are where such a scan usually goes wrong. In a string such as `"a\"-0"` the escaped quote must not end the string, and in `"a\\"` the second backslash must not hide the closing quote. `pastString` skips the character after each backslash, which handles both. The four hex digits of a \u escape contain neither quotes nor backslashes, so they need no special treatment. With repeated keys, a "-0" that a later value overrides still sets `holdsZero`, because `toJson` converts each member as it comes, so that document still declines.

Tests should pin down that `read` returns a value equal to nlohmann's, including the number types, for "-0" inside a string value, inside a key, after an escaped quote and in an exponent, each next to a plain 0 so that the scan really runs. They should also pin down that it still declines `-0`, `[-0]` and `{"a-0":-0}`, the last of which has both kinds in one document. The number types need checking explicitly, because nlohmann's `==` treats a signed and an unsigned 0 as equal.

@@ -8,21 +8,55 @@
 
 namespace {
 
+// The position just past the string that opens with the quote at openingQuote.
+std::size_t pastString(std::string_view text, std::size_t openingQuote)
+{
+    std::size_t at = text.find_first_of("\"\\", openingQuote + 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        // The character after a backslash never closes the string.
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Whether the "-0" at this position, outside any string, is a number of its own: neither the start of a float (-0.5,
+// -0e3) nor part of an exponent (1e-05).
+bool isWholeNumber(std::string_view text, std::size_t at)
+{
+    if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) {
+        return false;
+    }
+    const std::size_t next = at + 2;
+    return next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E');
+}
+
 // simdjson reads "-0" as the integer 0, as it reads "0"; nlohmann types the first as signed and the second as
-// unsigned. A "-0" inside a string is taken for one too: that text only goes the slower way.
+// unsigned. The text must be valid JSON, so that every quote outside a string opens one.
 bool holdsNegativeZeroInteger(std::string_view text)
 {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const std::size_t next = at + 2;
-        if (next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E')) {
+    std::size_t at = 0;
+    std::size_t zero = text.find("-0");
+    while (zero != std::string_view::npos) {
+        const std::size_t quote = text.find('"', at);
+        if (quote < zero) {
+            at = pastString(text, quote);
+            if (at > zero) {
+                zero = text.find("-0", at);
+            }
+            continue;
+        }
+        if (isWholeNumber(text, zero)) {
             return true;
         }
+        at = zero + 2;
+        zero = text.find("-0", at);
     }
     return false;
 }
 
-// The element and everything inside it as nlohmann builds it.
-Json toJson(simdjson::dom::element element)
+// The element and everything inside it as nlohmann builds it, but for a "-0", which comes out as "0" does. Sets
+// holdsZero when it meets an integer 0, which may have been either.
+Json toJson(simdjson::dom::element element, bool& holdsZero)
 {
     switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
@@ -31,7 +65,7 @@
         auto& members = json.get_ref<Json::object_t&>();
         for (const simdjson::dom::key_value_pair member : object) {
             // Of repeated keys the last one counts, as in nlohmann's parser.
-            members[std::string(member.key)] = toJson(member.value);
+            members[std::string(member.key)] = toJson(member.value, holdsZero);
         }
         return json;
     }
@@ -41,7 +75,7 @@
         auto& elements = json.get_ref<Json::array_t&>();
         elements.reserve(array.size());
         for (const simdjson::dom::element item : array) {
-            elements.push_back(toJson(item));
+            elements.push_back(toJson(item, holdsZero));
         }
         return json;
     }
@@ -49,6 +83,9 @@
         const std::int64_t integer = element.get_int64().value_unsafe();
         if (integer < 0) {
             return Json(static_cast<Json::number_integer_t>(integer));
+        }
+        if (integer == 0) {
+            holdsZero = true;
         }
         return Json(static_cast<Json::number_unsigned_t>(integer));
     }
@@ -85,7 +122,7 @@
 {
     const std::string_view text(begin, static_cast<std::size_t>(end - begin));
     simdjson::dom::parser* parser = threadParser();
-    if (parser == nullptr || holdsNegativeZeroInteger(text)) {
+    if (parser == nullptr) {
         return std::nullopt;
     }
     // The text is copied into the parser's own buffer, which has the padding simdjson reads past the end.
@@ -93,5 +130,11 @@
     if (parser->parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    return toJson(root);
+    bool holdsZero = false;
+    Json json = toJson(root, holdsZero);
+    // The text is searched only now: without an integer 0 there was no "-0", and simdjson has found the JSON valid.
+    if (holdsZero && holdsNegativeZeroInteger(text)) {
+        return std::nullopt;
+    }
+    return json;
 }
